When the demo's timetable calls for an ability at the nearest tower and no tower qualifies at that moment, the ability is placed on the escort at once. The strike or field is then wasted, even if a tower appears a second later. A placement meant for a tower should wait a short while for one to appear and go there as soon as it does. If none appears in that time, it should fall on the escort as it does today, so the demo still shows that kind. Such a wait must not delay any later entry of the timetable.

NearestTower returns a Vector that starts out as the point the search begins from. When no tower qualifies, that point comes back unchanged, and the caller cannot tell it apart from a real tower position. OnTick takes it as the target, has already advanced next_, and calls gAbilities.Place. A placement meant for a tower therefore lands on the escort with no sign that the search failed, and it is not tried again.

This matters because towers can arrive late. A tower made from a spawn record has no entity until it emerges, so the search probably passes over it until then. If a tower entry comes due shortly before a tower emerges, the demo spends a player's use on empty ground. A short wait is enough to catch that case, and it changes nothing when a tower is already there.

The search has to report whether it found anything, so I make NearestTower return a bool and write the position through a second parameter, which it leaves alone on failure. Comparing the returned point with squadPosition would also work most of the time, but it would treat a tower standing exactly at the escort's position as no tower. In OnTick, at already starts as squadPosition, so a failed search leaves the fallback target in place without further code.

The wait needs no new member. The entry's own seconds plus a fixed kTowerWaitSeconds gives the deadline, and leaving next_ where it is makes the next step look at the same entry again. That requires the index to advance after the wait is decided, but still before Place, so a refused placement is still not repeated. I break out of the loop rather than return from OnTick, because the damper tap that follows must go on during the wait. Dropping the entry at the deadline would be an alternative, but the demo exists to show each kind, so I keep the fall on the escort.

Take the ABILITY_AIRSTRIKE entry at 23.0, with the escort at (100, 0, 50) and a first tower that becomes available at 24.1 at (140, 0, 60). Today the step at 23.0 places the strike at (100, 0, 50). With the wait of 2.5 seconds, the steps from 23.0 up to 24.1 leave the entry pending, and the step at 24.1 places it at (140, 0, 60). If no tower ever comes, the first step at or after 25.5 places it at (100, 0, 50), which is today's position, only later.

The entry that waits also holds back everything behind it, since the loop only ever looks at kSchedule[next_]. The strike's deadline of 25.5 comes before the ABILITY_ARTILLERY entry at 27.0, so nothing is delayed there. I do not want that to depend on someone remembering it when the times are changed, so a constexpr function compares each tower entry's deadline with the time of the entry after it, and a static_assert rejects a timetable where they meet. The comment about ascending order also has to mention the waiting entry, because the loop now has a second reason to stop.

One long step can jump past a deadline. If now goes from 22.9 straight to 26.0 with no tower, the strike falls on the escort in that step, because 26.0 is not below 25.5. The search runs before the deadline is compared, so a tower that is present in that late step still receives the strike. Entries for the escort and for the point kAhead in front of it never enter the wait.

A test should pin down four cases: a tower present at the due time gets the placement in that step; a tower arriving within the wait gets it on arrival; without any tower the placement lands on the escort at the deadline, exactly once; and the ABILITY_ARTILLERY entry still comes at 27.0 after a full wait. It should also check that Start during a wait rewinds cleanly, which follows from next_ being the only state involved.

@@ -1,8 +1,9 @@
 /*
  * Plays a timetable of ability placements, plus a player's small taps, around an escort position
- * handed in each logic step. Start rewinds the timetable; OnTick then places what has come due,
- * taps a damper marker at intervals and collects a landed drop close by. The object keeps only its
- * place in the timetable and the next tap time.
+ * handed in each logic step. Start rewinds the timetable; OnTick then places what has come due (a
+ * placement meant for a tower waits a little for one), taps a damper marker at intervals and
+ * collects a landed drop close by. The object keeps only its place in the timetable and the next
+ * tap time.
  */
 #include "DemoAbilities.h"
 
@@ -39,16 +40,28 @@
     {20.0f, ABILITY_DECOY, Where::AheadOfSquad, true}, {23.0f, ABILITY_AIRSTRIKE, Where::NearestTower, true},
     {27.0f, ABILITY_ARTILLERY, Where::Squad, false},
 };
-// Entries must stay in ascending order of seconds: OnTick stops at the first one not yet due, so
-// an early entry listed after a late one would wait for it.
+// Entries must stay in ascending order of seconds: OnTick stops at the first one not yet due or
+// still waiting for a tower, so an early entry listed after a late one would wait for it.
 constexpr int kScheduleCount = int(sizeof(kSchedule) / sizeof(kSchedule[0]));
 constexpr float kAhead = 12.0f;
+// How long a placement meant for a tower waits for one before it falls on the escort.
+constexpr float kTowerWaitSeconds = 2.5f;
 
-// When no tower qualifies, the starting point itself comes back, so the placement falls on the
-// escort.
-Vector NearestTower(const Vector& from)
+// A waiting entry holds back those after it, so its wait must end before the next one is due.
+constexpr bool TowerWaitsFit()
 {
-    Vector best = from;
+    for (int i = 0; i + 1 < kScheduleCount; ++i)
+        if (kSchedule[i].where == Where::NearestTower &&
+            kSchedule[i].seconds + kTowerWaitSeconds >= kSchedule[i + 1].seconds)
+            return false;
+    return true;
+}
+static_assert(TowerWaitsFit(), "a wait for a tower would delay the next placement");
+
+// False when no tower qualifies; nearest is then left as it was.
+bool NearestTower(const Vector& from, Vector& nearest)
+{
+    bool found = false;
     float bestDistance = FLT_MAX;
     for (int i = 0; gUnitFactory && i < gUnitFactory->GetTowerCount(); ++i) {
         const Tower* tower = gUnitFactory->GetTower(i);
@@ -59,10 +72,11 @@
         const float d = at.Distance2XZ(from);
         if (d < bestDistance) {
             bestDistance = d;
-            best = at;
+            nearest = at;
+            found = true;
         }
     }
-    return best;
+    return found;
 }
 
 }  // namespace
@@ -87,14 +101,19 @@
     // A loop, since one step can pass several times: going from 5.9 to 6.6 places both the 6.0 and
     // the 6.5 entry.
     while (next_ < kScheduleCount && now >= kSchedule[next_].seconds) {
+        const Placement& p = kSchedule[next_];
+        Vector at = squadPosition;
+        if (p.where == Where::NearestTower) {
+            // Without a tower the entry stays the next one until its wait is over; then it falls
+            // on the escort.
+            if (!NearestTower(squadPosition, at) && now < p.seconds + kTowerWaitSeconds)
+                break;
+        } else if (p.where == Where::AheadOfSquad) {
+            at = Vector(squadPosition.x + kAhead, squadPosition.y, squadPosition.z, 1.0f);
+        }
         // The index moves on before the placement, whose outcome is not looked at, so a refused
         // entry is not tried again.
-        const Placement& p = kSchedule[next_++];
-        Vector at = squadPosition;
-        if (p.where == Where::NearestTower)
-            at = NearestTower(squadPosition);
-        else if (p.where == Where::AheadOfSquad)
-            at = Vector(squadPosition.x + kAhead, squadPosition.y, squadPosition.z, 1.0f);
+        ++next_;
         gAbilities.Place(p.kind, at, p.consume, nullptr);
     }
     if (now >= nextTap_) {
